The recognition page handles its two answers, "correct" and "wrong", in scattered code. The two answer buttons are switched as a pair in three places, each time with two separate calls, so a later change could easily switch one and miss the other. wait_confirmation() also mixes the state change and the start of listening with the details of picking the voice tags of the two spoken answers. Please tidy this so that the pair is switched in one place and wait_confirmation() reads as a short sequence of steps. Behaviour must stay exactly as it is.

The page offers two answers, and the code treats them as a pair without saying so. The constructor calls set_enabled(false) on correct_button and on wrong_button, start() repeats the same two calls, and score() makes them again with true. The rule that the buttons change together exists only because three functions happen to write both lines. If one of the six calls were dropped or got the wrong value, the code would still compile, and the page would offer one answer without the other.

wait_confirmation() has a related problem. After setting state_ to STATE_CONFIRMING, it builds a vector of three voice tags, loops over d.commands, skips whatever is not TYPE_MAGIC, and compares links with kCorrectLink and kWrongLink. Only then does it hand the tags to air_engine, set the sensitivity and turn the air recording on. The selection depends only on the command list, yet it sits in the middle of a state transition and takes up more room than the transition itself.

I want both pieces as small functions in the unnamed namespace, next to the two link constants. One, enable_answers, takes the panel and a bool and sets both buttons. The other, answer_tags, takes the command list and returns the three tags. The obvious alternative is a pair of private member functions, but those need declarations in the class header, which other files include, for something that matters only here. The buttons are public members of RecognizingPanel, so a free function can reach them without any new access.

I pass the commands to answer_tags as a const reference instead of letting it fetch the Document itself. wait_confirmation() already holds the Document as d, and a function that maps a list to three tags is easier to follow when its only input is that list. I also considered replacing the if and else-if on the links with a small table of links and slots. With only two entries, that would add a structure and a loop to save very little, so the comparison stays as it is.

Two examples show that the tag selection does not change. Take a list with a TYPE_MAGIC command linked to "magic commands/correct" carrying tag A, followed by a TYPE_CONTACT command whose link is "magic commands/wrong". Today the contact is skipped, so slot 1 holds A and slots 0 and 2 stay default-constructed; answer_tags returns the same three values. If the list holds two magic commands with the "correct" link, carrying A and then B, slot 1 ends up with B both before and after, because the loop still runs in list order and the later assignment still wins.

The order of operations matters too. state_ must be STATE_CONFIRMING before listening starts, as the comment above that assignment explains, and that assignment stays ahead of the set_tags call. The temporary vector returned by answer_tags lives until set_tags returns, and set_tags takes it by const reference, so nothing dangles. For the buttons, "correct" is still set before "wrong" at all three points. In the constructor the helper runs in the body, when every member is already built, so passing *this is safe there.

The comments need some care. The one above kCorrectLink says that the links are matched in wait_confirmation(), which would no longer be true, so it has to name answer_tags instead. The explanation of the slots, including the empty slot 0 and the rule for duplicate links, belongs with the loop and moves there. The remark in score() about answering while the command is still being played explains when the buttons go on, not how, so it stays where it is.

A test should pin down what the page shows and what the engine receives, not the helpers. After construction and after start(), both buttons should report enabled() as false, and after a successful score both should report true. When a confirmation is wanted, the tags() of air_engine should hold three entries once wait_confirmation() has run, with the trained answers in slots 1 and 2. Such checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Matched exactly against the link of the TYPE_MAGIC commands in wait_confirmation(), which takes
-// the voice tags of the two spoken answers from them.
+// Matched exactly against the link of the TYPE_MAGIC commands in answer_tags(), which takes the
+// voice tags of the two spoken answers from them.
 constexpr const char16_t* kCorrectLink = u"magic commands/correct";
 constexpr const char16_t* kWrongLink = u"magic commands/wrong";
+
+// The tags to listen for while the page waits for a spoken answer. Slot 1 is "correct" and slot 2
+// is "wrong"; slot 0 stays default-constructed, as does the slot of an answer that has no magic
+// command. If two commands share a link, the later one wins.
+std::vector<voice::VoiceTag> answer_tags(const std::vector<Command>& commands) {
+    std::vector<voice::VoiceTag> tags(3);
+    for (const Command& c : commands) {
+        if (c.type != TYPE_MAGIC)
+            continue;
+        if (c.link == kCorrectLink)
+            tags[1] = c.tag;
+        else if (c.link == kWrongLink)
+            tags[2] = c.tag;
+    }
+    return tags;
+}
+
+// The two answer buttons are offered and withdrawn together.
+void enable_answers(RecognizingPanel& panel, bool enabled) {
+    panel.correct_button.set_enabled(enabled);
+    panel.wrong_button.set_enabled(enabled);
+}
 
 // Dereferences the instance unchecked, so the Document has to exist before the panel is used.
 Document& document() {
@@ -42,8 +64,7 @@
       progress(steps_panel.container(), u"pbRecognizing", 0), timer_(this) {
     // The steps only show where the machine is; the user cannot tick them.
     steps_panel.set_enabled(false);
-    correct_button.set_enabled(false);
-    wrong_button.set_enabled(false);
+    enable_answers(*this, false);
 }
 
 RecognizingPanel::~RecognizingPanel() = default;
@@ -55,8 +76,7 @@
     state_ = STATE_START;
     minimize_after_ = false;
     return_page_ = page;
-    correct_button.set_enabled(false);
-    wrong_button.set_enabled(false);
+    enable_answers(*this, false);
     name_frame.set_text(u"");
     phone_frame.set_text(u"");
     accuracy_frame.set_text(u"");
@@ -215,8 +235,7 @@
     accuracy_label.set_text(document().get_text(u"Accuracy"));
     // From here best_command_ belongs to this run, so the user may answer by button at once, even
     // while the command is still being played.
-    correct_button.set_enabled(true);
-    wrong_button.set_enabled(true);
+    enable_answers(*this, true);
 }
 
 // Sets only the state and the text; the next tick plays the sound and starts the 2 s during which
@@ -234,19 +253,7 @@
     }
     // Set before listening starts, because on_event() drops answers in any other state.
     state_ = STATE_CONFIRMING;
-    // Slot 1 is "correct" and slot 2 is "wrong"; slot 0 stays default-constructed, as does the
-    // slot of an answer that has no magic command. If two commands share a link, the later one
-    // wins.
-    std::vector<voice::VoiceTag> tags(3);
-    for (const Command& c : d.commands) {
-        if (c.type != TYPE_MAGIC)
-            continue;
-        if (c.link == kCorrectLink)
-            tags[1] = c.tag;
-        else if (c.link == kWrongLink)
-            tags[2] = c.tag;
-    }
-    d.air_engine.set_tags(tags);
+    d.air_engine.set_tags(answer_tags(d.commands));
     d.air_engine.set_sensitivity(1.0);
     d.turn_air_recording(true);
     os::log_stream() << "RecognizingPanel: waiting for a confirmation\n";
